The control request fuzz target only sends requests while the bus is settled or a write waits for its reply. A polling round always runs from its first read to its last in one operation, so no request ever arrives in the middle of one. Let the input leave a round unfinished and resume it later, with requests in between. Reading the snapshot must not disturb the round or write under way, and after every input a new polling round must still complete. It is fine if some existing corpus inputs now decode to different operations.

The target's operations are a control request, carrying the queued Modbus requests, a polling round and time passing. The round operation is `h.run_round()`, which calls `RefreshStatus` and then pumps until nothing is queued. By the time the next operation byte is read, that round has ended, so a request never meets a half-read register image. That is the state a host produces naturally, because its request thread does not wait for the polling thread.

The interleaving matters because a round and a write share state. `step_` names the reply the device awaits, and opening a new transaction abandons whatever is still queued. A write that arrives mid-round therefore has to displace the round cleanly, and a refused request has to leave the round alone. The existing check that a negative size keeps `step_` and `write_result_` is already correct, but it is never tried while a round is partly carried.

I want two more operations. One calls `RefreshStatus` and carries only some of the reads; the other carries some of whatever is queued at that moment, be it the rest of a round or a write. Both use a helper, `carry_some`, which takes a count from the input and calls `pump_one` until the count is used up or the queue is empty. `pump_one` returns false when nothing was queued, so an excessive count is harmless. The count is a byte modulo 64, because a round is 62 reads: the input can then stop before any read, or go past the last one. Real threads would also give such interleavings, but a finding would not replay from its input, so I keep everything on one thread.

Take the operation byte 3 followed by 20. At present 3 falls to `default`, and 20 becomes the first byte that `request` consumes. With the new cases, a round begins and 20 reads are carried. The first read is awaited at step 11, so `step_` is then 31. If a snapshot request comes next, `step_` must still be 31 afterwards. The bytes 4 and 63 then carry the remaining 42 reads, and `carry_some` stops because the queue is empty, not because its count ran out.

That example also shows which check `request` lacks. The two snapshot codes only report state, so they should leave both `step_` and `write_result_` as they were, whether they succeed or not. Until now this would have been a weak statement, since no round was ever under way. I put it beside the negative-size check and reuse the values already saved there. I do not extend it to other codes, because a write legitimately changes both fields.

The snapshot check says nothing about a device that is stuck after a displaced round, and a stuck device need not crash. So each input ends with `check_new_round`, which runs one full round and expects it to complete. Round completion sets `update_time_` from the device's clock, and the harness clock only moves when told to. I advance it by one second first; otherwise an earlier round completed at the same instant would satisfy the comparison even if the last one stalled. `data_ready_` would be a poorer signal, because completion sets it and it probably stays set from then on.

There are two costs. Every input now pays for one more round of 62 reads, which lowers throughput somewhat, but an end state that goes unchecked would make the new operations much less useful. Also, `default` used to take remainders 3 to 7 and now takes 5 to 7, so stored inputs holding 3 or 4 as an operation decode differently. Bytes whose remainder is 0, 1 or 2 still select the same operations, which is why I use free remainders and do not widen the modulus.

An exhausted input needs no special handling: its count reads as zero, so `carry_some` carries nothing and a round begun on the last byte stays at its first read. `check_new_round` then abandons it and starts again, which is a useful case in itself. The seeds worth having are a snapshot request mid-round, a write mid-round whose reply is carried afterwards, and a round abandoned after a few reads. The comment at the top of the file has to describe the partial operations and the closing round too.

@@ -1,8 +1,10 @@
-// Control requests of any code, input and sizes, between polling rounds and write replies, under
-// the unicom and mobile profiles.
+// Control requests of any code, input and sizes, between polling rounds and write replies and in
+// the middle of a round, under the unicom and mobile profiles. Whatever they leave behind, a new
+// polling round must still run to its end.
 //
 // Input: profile choice, then up to 8 operations: a request (code, output size, how the input is
-// passed, input bytes), carrying the queued Modbus requests, a polling round, or time passing.
+// passed, input bytes), carrying the queued Modbus requests (all, or as many as the input says), a
+// polling round (whole, or begun and left after some of its reads), or time passing.
 
 #include <climits>
 #include <cstdint>
@@ -65,6 +67,10 @@
         FUZZ_CHECK(result == -1 && out_len == 0);
         FUZZ_CHECK(device.step_ == step && device.write_transaction().write_result_ == write_result);
     }
+    if (code == px46tr_k::kControlSnapshotText || code == px46tr_k::kControlSnapshotAddress) {
+        // Reading the snapshot leaves a round or a write under way as it was.
+        FUZZ_CHECK(device.step_ == step && device.write_transaction().write_result_ == write_result);
+    }
     if (code == px46tr_k::kControlSnapshotText && result == 0) {
         FUZZ_CHECK(out_len > 0 && out_len <= out_size);
         const char* text = static_cast<const char*>(out_ptr);
@@ -76,6 +82,21 @@
         std::memcpy(&address, out_ptr, sizeof address);
         FUZZ_CHECK(address == &device.json_.root());
     }
+}
+
+// Carries as many of the queued Modbus requests as the next byte says, fewer when the queue runs
+// empty. A round is 62 reads, so a round under way can be left at any of them or finished.
+void carry_some(BusPump& pump, FuzzInput& input) {
+    int left = input.byte() % 64;
+    while (left > 0 && pump.pump_one()) --left;
+}
+
+// Runs a new round over whatever the operations left queued or awaited, and checks that it
+// completed: completion stamps the round with the clock's time, which no earlier round has.
+void check_new_round(DeviceHarness& h) {
+    h.clock.advance(1);
+    h.run_round();
+    FUZZ_CHECK(h.device.update_time_ == h.clock.local_now());
 }
 
 }  // namespace
@@ -101,10 +122,18 @@
             case 2:
                 h.clock.advance(61);
                 break;
+            case 3:
+                h.device.RefreshStatus();  // a round begun, and left where the input says
+                carry_some(h.pump, input);
+                break;
+            case 4:
+                carry_some(h.pump, input);  // the round or the write under way goes on
+                break;
             default:
                 request(h.device, b_mode, input);
                 break;
         }
     }
+    check_new_round(h);
     return 0;
 }
